The question panel tests judge fields only with the answers left unkept, so nothing here shows that a judgement which keeps the answers puts them in the results file. Please let these tests judge a field with its answers kept, and check the file's exact contents, including a near miss and an emptied field. Losing a player's typed answers would otherwise go unnoticed. Existing tests should judge as before.

The helper judgeAnswerField reads one field into a TypedAnswer and calls judgeTypedAnswer with nullptr as its last argument. That argument is the set of answers to keep, and null means that none are kept. The answer helper sets a field's text and then goes through judgeAnswerField, so it has the same limit. A test built on either helper can see the verdict, the score and the hints, but it cannot see the judgement reach the results file.

I want the choice to be an optional argument on both helpers, false by default, so that the present calls still pass null. When it is true, judgeAnswerField passes the address of what typedAnswers(panel) returns. That function reads the panel's fields afresh into the record the answers are saved from. Calling saveResults straight from a test would be shorter, but it would skip judgeTypedAnswer, which is the step whose keeping I want to cover. Moving the focus with real key presses would cover more, but it would tie the test to focus and message handling, which have nothing to do with the file's contents.

The new test starts text.exe on "PARIS\r\nROME\r\n". First it sets field 4002 to "ath\xC8nes" and judges it without keeping. The verdict becomes "BRAVO", the file still holds its two starting lines, and answersNeedSaving reports true. This step pins the meaning of the default: if an unkept judgement wrote the file, the later comparisons could pass for the wrong reason.

Then field 4004 gets "varsovi", this time kept. With the present helpers the same call would give "Quasiment" and leave the file at "PARIS\r\nROME\r\n". With the new argument the file becomes five lines: "PARIS", "ath\xC8nes", an empty line, "varsovi" and another empty line, each ended by CR LF. Two things follow from that one comparison. The file takes every field as it stands, including 4002, whose own judgement was not kept. An answer that is only nearly right is also saved as typed, because the verdict has no say in what is stored. After this write answersNeedSaving should be false.

The last step empties field 4001 and keeps the result. The first line must become empty but stay in the file, because lines are matched to fields by their order. If the line were dropped, "ath\xC8nes" would move into the first field at the next start. I compare whole file contents instead of searching for a word, since a search would miss exactly that kind of shift. The file is read through readFileBytes and resultsPath, which the test support headers already declare, and the session removes it at the end, so no cleanup is needed. The comment above judgeAnswerField says that the answers are not kept, so it has to mention the new choice.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// One field judged as leaving it judges it, without the answers being kept.
-void judgeAnswerField(HWND panel, int fieldId) {
+// One field judged as leaving it judges it. The answers are written to the results file only when
+// kept is set.
+void judgeAnswerField(HWND panel, int fieldId, bool kept = false) {
   TypedAnswer typed;
   readTypedAnswer(panel, fieldId, typed);
-  judgeTypedAnswer(panel, typed, nullptr);
+  judgeTypedAnswer(panel, typed, kept ? &typedAnswers(panel) : nullptr);
 }
 
 // The name is cut to the 31 characters the buffer holds, and a failed call leaves it zeroed, so
@@ -283,9 +284,28 @@
 // so a false result alone does not prove that the hint exists.
 bool hintShown(int question) { return IsWindowVisible(GetDlgItem(questionPanel, 8000 + question)) != FALSE; }
 
-void answer(int fieldId, const char* text) {
+void answer(int fieldId, const char* text, bool kept = false) {
   SetDlgItemTextA(questionPanel, fieldId, text);
-  judgeAnswerField(questionPanel, fieldId);
+  judgeAnswerField(questionPanel, fieldId, kept);
+}
+
+TEST(QuestionPanel, KeptJudgementWritesTheAnswersAsTheyStand) {
+  const std::string savedBefore = "PARIS\r\nROME\r\n";
+  QuizSession quiz("text.exe", savedBefore.c_str());
+  // Judged without being kept, the new answer is on the panel alone: the file has the old one.
+  answer(4002, "ath\xC8nes");
+  EXPECT_EQ(textOf(questionPanel, 5002), "BRAVO");
+  EXPECT_EQ(readFileBytes(resultsPath()), savedBefore);
+  EXPECT_TRUE(answersNeedSaving(typedAnswers(questionPanel)));
+  // A kept judgement writes all five fields, not just its own, and an answer is saved as typed
+  // whatever its verdict.
+  answer(4004, "varsovi", true);
+  EXPECT_EQ(textOf(questionPanel, 5004), "Quasiment");
+  EXPECT_EQ(readFileBytes(resultsPath()), "PARIS\r\n" "ath\xC8nes\r\n" "\r\n" "varsovi\r\n" "\r\n");
+  EXPECT_FALSE(answersNeedSaving(typedAnswers(questionPanel)));
+  // An emptied field keeps its line, so the answers after it stay with their own fields.
+  answer(4001, "", true);
+  EXPECT_EQ(readFileBytes(resultsPath()), "\r\n" "ath\xC8nes\r\n" "\r\n" "varsovi\r\n" "\r\n");
 }
 
 TEST(QuestionPanel, HintTextShowsForEachRightQuestion) {
